The year-either-way limit on moving the shown time is written twice in the minute clock, once in hours and once in seconds. The conversion between hours and seconds is spelled out by hand wherever it is needed. The rule that a move is announced at once, but only after start, is repeated in shiftBy, hold and unshift. A later change to one copy can easily miss the others. Rewrite this part so that each of these rules is stated once and the three operations rely on it. Callers must notice no difference in results, shown times or emitted signals.

The shown time has two forms: the real instant plus m_shift whole hours, or the instant in m_held. Three operations change that state, and shownTime turns it into a value for whoever follows the clock. The behaviour is sound as far as I can read it. My concern is that the rules behind it are spread over several functions, so I want to rewrite how they are expressed without changing what they decide.

The clearest case is the reach limit. withinReach takes the distance from now in seconds and compares it with kLongestShift times 3600 on both sides. The branch of shiftBy that moves the hour count compares hours with kLongestShift directly. Both mean the same inclusive range, but a reader has to convert units to see that. If someone made one bound exclusive and forgot the other, a shifted clock and a held clock would stop at different places.

The factor 3600 has the same problem on a smaller scale. It appears twice in shownTime, twice in withinReach and once in shiftBy, sometimes next to a qint64 cast and sometimes not. The casts matter, because hours arrives as an int and a large argument multiplied by 3600 in int would overflow. I want one conversion that takes qint64, so that the widening happens in its parameter and no caller has to remember it.

The third repeated rule is the announcement. shiftBy, hold and unshift each end by testing m_started and emitting ticked with shownTime(). Before start a move must change the state silently, and after start it must be told at once. That is a single decision, and it deserves a single place with a name and a comment.

The held branch of shiftBy also duplicates hold almost completely. It computes the moved instant, checks it with withinReach, stores it and later emits. hold does the same for an instant it is given, and in addition it converts to UTC and clears m_shift. Neither extra step changes anything for an instant that is already held: hold stored it in UTC, addSecs keeps that, and m_shift was set to 0 when the hold began. So shiftBy can simply return hold applied to the moved instant, and its refusal and success values carry over.

The natural form for the shared pieces would be private member functions, but that would mean changing the class declaration for what is purely an implementation matter. Free functions in the unnamed namespace are enough. secsInHours, isReachable, movedByHours and wholeHoursBetween need only their arguments and the public constant kLongestShift. announceMove takes the clock by reference and uses isStarted, shownTime and the ticked signal, which Qt makes public, so it needs no access to private state.

I considered bundling m_shift and m_held into one local state type, with functions that return the next state. That would express the rule that held and shifted never apply together quite well. However, the members would stay as they are, so each operation would have to copy them out and back, and the result would be longer than the present code. Passing held moves through hold already leaves a single function that stores a held instant, which gives most of the benefit.

Take the limit as an example. kLongestShift is 366 times 24, so 8784 hours. With m_shift at 8784, shiftBy(1) computes 8785, and today the comparison in hours refuses it. In the new form the same 8785 becomes 31,626,000 seconds, which is above the limit of 31,622,400, and isReachable refuses it too. From the same state, shiftBy(-17568) reaches exactly -8784, which both forms accept because the bounds are inclusive.

For a held clock, suppose the real instant is 13:00 and the held one is 14:20. The distance is 4800 seconds, and shownTime reports a shift of 1. After shiftBy(-2) the held instant is 12:20, which is 2400 seconds before now, and the integer division gives 0 rather than -1. wholeHoursBetween keeps that truncation toward zero, and its comment says so, because rounding down would change the shift that followers receive.

Two smaller details have to survive. When the shift is 0, shownTime currently hands out the real instant itself without calling addSecs, so movedByHours returns its argument unchanged for zero hours. In withinReach the validity of the instant still has to be tested separately, since secsTo gives 0 for an invalid QDateTime, and 0 seconds would count as reachable. That test therefore stays beside the call to isReachable and is not folded into it.

The order of effects matters as well. Each operation has to finish changing its state before it announces, because announceMove asks the clock for shownTime at that moment. In hold both m_held and m_shift are set first, and in unshift both are cleared first, as today. When shiftBy goes through hold, it returns straight away, so a held move still emits once and not twice. A refused move returns before any state changes and emits nothing. The opening comment should name the two helpers that carry the limit and the announcement, since that is where a reader first meets these rules.

Tests should pin down that the two kinds of move agree at their edges. A shifted clock and a clock held at now should both accept a step of exactly kLongestShift hours either way, and both refuse one more hour with the shown time unchanged. After start, a spy on ticked should count one signal per accepted move, held or shifted, and none for a refused one; before start it should count none at all. The held example with 4800 and -2400 seconds is worth keeping as a check on the reported shift. These expectations hold for the present code too, so they can be written first and serve as a guard during the rewrite.

@@ -2,8 +2,9 @@
  * Runs the window's minute clock. tick reads the injected clock, aims a single-shot timer at the
  * next minute boundary and emits the shown time, so each firing arms the next one. The shown
  * instant is either the real one shifted by whole hours or a held UTC instant. shiftBy, hold and
- * unshift change that state within kLongestShift hours of now, and they emit at once only after
- * start.
+ * unshift change that state within kLongestShift hours of now. The rules they share stand in the
+ * unnamed namespace: isReachable is the one test of that limit, and announceMove tells of a move
+ * at once, but only after start.
  */
 #include "localtime/minute_clock.h"
 
@@ -11,6 +12,41 @@
 
 namespace {
 constexpr qint64 kMsecsPerMinute = 60'000;
+constexpr qint64 kSecsPerHour = 3600;
+
+// Takes qint64, so that a large int count of hours is widened before it is multiplied.
+constexpr qint64 secsInHours(qint64 hours)
+{
+    return hours * kSecsPerHour;
+}
+
+// Whether the shown instant may lie this many seconds from now. Both limits are still in reach.
+constexpr bool isReachable(qint64 secsFromNow)
+{
+    constexpr qint64 limit = secsInHours(MinuteClock::kLongestShift);
+    return secsFromNow >= -limit && secsFromNow <= limit;
+}
+
+// The instant moved by whole hours; the very same one for none.
+QDateTime movedByHours(const QDateTime &instant, int hours)
+{
+    return hours == 0 ? instant : instant.addSecs(secsInHours(hours));
+}
+
+// How many whole hours `to` lies after `from` (before it, negative). Part of an hour is dropped
+// on either side, so 40 minutes before is 0 and not -1.
+int wholeHoursBetween(const QDateTime &from, const QDateTime &to)
+{
+    return int(from.secsTo(to) / kSecsPerHour);
+}
+
+// Tells of a change to the shown time once the clock's state is complete. Before start a change
+// stays silent.
+void announceMove(MinuteClock &clock)
+{
+    if (clock.isStarted())
+        emit clock.ticked(clock.shownTime());
+}
 } // namespace
 
 int msecsToNextMinute(const QDateTime &now)
@@ -56,36 +92,29 @@
 {
     const QDateTime real = now();
     if (m_held.isValid())
-        return {m_held, int(real.secsTo(m_held) / 3600), true};
-    return {m_shift == 0 ? real : real.addSecs(qint64(m_shift) * 3600), m_shift, false};
+        return {m_held, wholeHoursBetween(real, m_held), true};
+    return {movedByHours(real, m_shift), m_shift, false};
 }
 
 bool MinuteClock::withinReach(const QDateTime &instant) const
 {
-    const qint64 seconds = now().secsTo(instant);
-    return instant.isValid() && seconds <= qint64(kLongestShift) * 3600
-        && seconds >= -qint64(kLongestShift) * 3600;
+    // secsTo gives 0 for an invalid instant, so validity is a test of its own.
+    return instant.isValid() && isReachable(now().secsTo(instant));
 }
 
 bool MinuteClock::shiftBy(int hours)
 {
     if (hours == 0)
         return false;
-    // While held, the held instant itself moves and is checked against reach. Otherwise only the
-    // hour count moves.
-    if (m_held.isValid()) {
-        const QDateTime moved = m_held.addSecs(qint64(hours) * 3600);
-        if (!withinReach(moved))
-            return false;
-        m_held = moved;
-    } else {
-        const qint64 shifted = qint64(m_shift) + hours;
-        if (shifted > kLongestShift || shifted < -kLongestShift)
-            return false;
-        m_shift = int(shifted);
-    }
-    if (m_started)
-        emit ticked(shownTime());
+    // While held, the held instant itself moves: hold checks its reach and tells of it. Otherwise
+    // only the hour count moves.
+    if (m_held.isValid())
+        return hold(movedByHours(m_held, hours));
+    const qint64 shifted = qint64(m_shift) + hours;
+    if (!isReachable(secsInHours(shifted)))
+        return false;
+    m_shift = int(shifted);
+    announceMove(*this);
     return true;
 }
 
@@ -96,8 +125,7 @@
     // Stored in UTC, and the shift is cleared so that held and shifted never apply together.
     m_held = instant.toUTC();
     m_shift = 0;
-    if (m_started)
-        emit ticked(shownTime());
+    announceMove(*this);
     return true;
 }
 
@@ -107,8 +135,7 @@
         return false;
     m_shift = 0;
     m_held = QDateTime();
-    if (m_started)
-        emit ticked(shownTime());
+    announceMove(*this);
     return true;
 }
 
